A malformed count after `--users`, such as `10k` or `10,000`, is quietly accepted, and the benchmark then measures 10 users or even just one. Refuse a count that is not a whole number with the usage line, so that nobody trusts figures from an unintended run size.

The count goes through `std::atoi` and then `std::clamp(..., 1, 100000)`. `std::atoi` stops at the first character that is not a digit and does not report it, and it gives 0 for text with no digits at all. The clamp then hides that 0 by raising it to 1. The usage branch cannot help, because it is reached only when the argument count or the option name is wrong, never when the number itself is bad.

With `--users 10k` or `--users 10,000`, the present code runs with 10 users, and with `--users abc` it runs with 1. In a load measurement this is worse than a crash: the run succeeds and prints rates, but they come from far fewer users than intended. With the new code, all three inputs print the usage line and return 2, as an unknown option does now. `--users 500` still gives 500.

I use `std::strtol` because its end pointer shows whether the whole text was consumed. The check needs two parts: the end pointer must have moved, which catches `abc` and an empty argument, and it must stand at the terminating zero, which catches `10k`. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, which `std::atoi` accepts today. I keep the limits of 1 and 100000 as they are, so `--users 500000` still runs with 100000. Clamping happens on the `long` before the conversion to `int`, so a number too large for `int` also ends at the upper limit instead of depending on what `std::atoi` does on overflow.

The parsing moves into a small helper that leaves `users` alone on failure, and `main` then needs a single condition for a valid command line. `std::strtol` calls for `<cstdlib>`. A check should pin down that `10k`, `abc` and an empty count return 2, and that no arguments still means 10000 users.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
 constexpr int kPageSize = 100;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads the N of --users, held to 1 to 100,000. False when text is not a whole number as a whole
+// ("10k", "10,000", ""); users is then unchanged.
+bool ParseUsers(const char* text, int& users) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  users = static_cast<int>(std::clamp(value, 1L, 100000L));
+  return true;
+}
 
 std::string Guid(int kind, int n) {
   char text[40];
@@ -197,9 +208,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int users = 10000;
-  if (argc == 3 && std::string(argv[1]) == "--users") {
-    users = std::clamp(std::atoi(argv[2]), 1, 100000);
-  } else if (argc != 1) {
+  const bool usage_ok = argc == 1 || (argc == 3 && std::string(argv[1]) == "--users" && ParseUsers(argv[2], users));
+  if (!usage_ok) {
     std::fprintf(stderr, "usage: %s [--users N]\n", argv[0]);
     return 2;
   }
